The helpers that read atoms and window properties each free their X server reply by hand, and a property reply leaks if copying its items throws. Make releasing replies automatic in both helpers, with the same results, so that no return path can forget it.

Both `atom` and `property` receive a heap-allocated reply from xcb, test it for null, read from it and then call `std::free`. In `atom` this bookkeeping shapes the code: the value has to be copied into the local `a` only so that the reply can be freed before the return. In `property` the `std::free` comes after `out.assign`, which allocates. If that allocation throws, the free is skipped and the reply leaks. Any early return added later between the null check and the free would leak in the same way.

I want the reply to be owned by a `std::unique_ptr` whose deleter calls `std::free`, because xcb replies are malloc memory and the default deleter would use `delete`. A small function object as the deleter serves both reply types through one alias template, and it adds no stored function pointer. Passing `&std::free` as the deleter at each declaration would also work, but it would repeat the release rule in both places. Moving the free in `property` ahead of the copy is not possible, since `data` points into the reply.

The results stay the same. If the intern request fails, the reply is null, `atom` still returns `XCB_ATOM_NONE`, and the smart pointer does not call its deleter. If the server answers with atom 300, the present code copies 300 into `a`, frees the reply and returns 300. The new code returns `reply->atom`, which is read before the reply is destroyed, so the caller gets 300 as well. For a property of 12 bytes in format 32, `n` is 3 in both versions and `out` holds three items. A reply with format 0 still gives an empty vector, and it is still freed.

The xcb accessors take a raw pointer, so `property` has to pass `reply.get()` to them. No caller has to change, because both signatures stay as they are. A test should pin down the empty result for a missing property and the item count for a present one. Running it under a leak checker would cover the release itself, though it probably needs a live X server.

@@ -10,9 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a reply from xcb, which allocates it with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Looks up another process's windows in the window manager's client list on the root window and
 // sends requests that map, raise and activate them. atom and property each wait for the server's
@@ -21,28 +29,25 @@
 // the end. The two small functions after it ask Qt alone.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    return reply->atom;
 }
 
 // A window property of 32-bit items (at most 4096 of them).
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     std::vector<uint32_t> out;
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, name, type, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply) return out;
     // A window without the property still gets a reply, with format 0, so the result is empty just
     // as for a failed request.
     if (reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 12 bytes make 3 items.
-        const int n = xcb_get_property_value_length(reply) / 4;
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
         out.assign(data, data + n);
     }
-    std::free(reply);
     return out;
 }
 
